Several tests of the file operations accept a bare false, or check only the problem in the report. When a read-only source is encrypted in place, nothing compares the kept name in the report with the file really left. When a source cannot be deleted, the reason goes unchecked, and only Windows has the test. A read-only destination and a cancelled job should be covered too, and early refusals should hold for decryption as well as encryption. Users act on these reports, so the tests should pin what they say and what stays on disk.

The two file operations answer a bool, but most of what a caller needs after a false answer is in the FileReport and in the thread's last error code. The report says which step refused, which system code goes with it and, for an in-place job that could not replace its file, under which name the finished result stays. The tests check that unevenly, and I want the failing calls held to the same standard.

The clearest gap is ReadOnlySourceInPlaceKeepsSourceAndResultUnderTemporaryName. It makes the source read-only, expects false, and then searches the folder for names that begin with "tmp_". It passes no report at all. The report's kept field could therefore be empty, or name a file that does not exist, and the test would still pass.

SourceThatCannotBeDeletedKeepsCompleteResult has the same weakness. It expects false and checks both files, but it never asks whether the answer was NotDeleted. It also stands inside the _WIN32 branch, because it relies on Windows refusing to delete a read-only file. The documented outcome, a complete result at the destination and a source that stays, belongs to both systems.

RefusalsSayWhy is the good model. For each of its five rows it checks the problem, the path, a nonzero code, and that platform::LastErrorCode() equals that code. The dangling-link case and the special-file loop check only that a failure is present and which problem it is. The simplest way to even this out is to write the common checks once and use them in all these places.

I could write a function that only inspects a finished FileReport. The last error code argues against that, because any library call between the operation and the inspection may overwrite errno. So Refusal makes the call itself, reads LastErrorCode() on the very next line, and only then starts checking. It takes the operation as a function pointer, which works because CommonEncryptFile and CommonDecryptFile have the same signature.

Refusal returns the FileFailure, so that a test can go on to check path, code or kept where it knows the expected value. If the report is empty, it records a test failure and returns a value-initialised FileFailure, so nothing dereferences an empty optional. A SCOPED_TRACE with the source and destination replaces the messages that the special-file loop streams by hand.

Take the read-only source a.cfg as an example. The result is left under "tmp_", 17 digits, "_" and "a.cfg", which is 27 characters. The present test accepts false and that file, even if failure->kept is an empty string. With the new lines the problem has to be NotReplaced, and the full path of each "tmp_" file found has to equal failure.kept. Since one string cannot equal two different paths, this also rules out a second leftover. The existing checks of the name's length and of the decrypted content stay.

For a source that cannot be deleted on POSIX, I put it in a folder of its own and take the write permission from the folder. Unlinking a name needs write permission on the folder that holds it, so the deletion fails while reading still works. The destination lies in the scratch folder, which stays writable. Making the source file itself read-only would probably also be refused by the platform layer, but the folder relies only on the system's own rule. Root ignores that permission, so the test skips itself there, as the root-only tests do in the opposite direction.

The table of refusals gets one new row: a destination that exists and is read-only. FileProblem has DestinationReadOnly for it, and the documented contract says such a destination is refused. The row asks for the source to be deleted, so that the check of the source afterwards means something. The file's content is compared after the loop, and locked.cfg joins the expected folder listing.

Both operations now run over that table and over the special files. These refusals depend on the paths and not on the direction of the cipher, and a refused call changes nothing, so running the second operation straight after the first is safe. If the two ever drift apart, for instance because one of them stops setting the error code, a row fails.

Cancellation needs a test of its own. JobOptions::cancelled is asked before each window of the source, and once it answers true, the job must answer false with Cancelled and leave nothing behind. A callback that always answers true makes this deterministic. One that turns true at the second question would rest on the window size, which the header does not promise, so I avoid it.

I use three shapes: the small file on one thread, and 4 MiB on one thread and on four. Files of 1 MiB or more are the ones whose blocks may be shared, so the last shape exercises the job's own threads. In each shape, both operations run against a destination that does not exist, against one holding "stood here before", and in place. With the missing destination, for example, the folder must list only a.cfg afterwards, and with the existing one its old text must still be there. Every call asks for the source to be deleted, so an ignored cancellation would show at once. The large contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.

For cancellation I also compare the code with platform::ErrorCodeOf(platform::Condition::Cancelled), since that condition exists for exactly this report. For NotReplaced and NotDeleted I require only a nonzero code that matches the thread's last error, because the precise value comes from whichever system step failed. I leave their path field unchecked too, since the header describes it only in general terms.

No library behaviour changes here, and every expectation rests on the documented contract of the operations or on checks that the tests already make. The existing conditions stay in force, either in place or inside Refusal. The comment at the head of the tests lists what they cover, so it should mention the reports and the cancelled job as well.

@@ -1,6 +1,6 @@
 // The two file operations: every row of their outcome table, the same file under two names,
-// links, special files, what an in-place result keeps of its file, and the temporary name of
-// an in-place call.
+// links, special files, what a false answer reports and leaves behind (a cancelled job's too),
+// what an in-place result keeps of its file, and the temporary name of an in-place call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,30 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+}
+
+using Operation = decltype(&CommonEncryptFile);
+const Operation kOperations[] = {&CommonEncryptFile, &CommonDecryptFile};
+
+// Makes a call that has to answer false for `problem`, and checks that it says so twice: in
+// its report, and as the calling thread's last error code. Returns the reported failure, for
+// what a test expects beyond that.
+filecipher::FileFailure Refusal(Operation operation, const std::string& source, const std::string& destination,
+                                bool deleteSource, filecipher::FileProblem problem,
+                                const filecipher::JobOptions& options = {}) {
+    SCOPED_TRACE(source + " -> " + destination);
+    filecipher::FileReport report;
+    const bool answer = operation(source.c_str(), destination.c_str(), "k", deleteSource, &report, options);
+    const std::uint32_t lastError = platform::LastErrorCode();  // before a check can change it
+    EXPECT_FALSE(answer);
+    if (!report.failure) {
+        ADD_FAILURE() << "the report names no failure";
+        return {};
+    }
+    EXPECT_EQ(static_cast<int>(report.failure->problem), static_cast<int>(problem));
+    EXPECT_NE(report.failure->code, 0u);
+    EXPECT_EQ(lastError, report.failure->code);
+    return *report.failure;
 }
 
 class FileOperations : public ::testing::Test {
@@ -120,11 +144,12 @@
 
 TEST_F(FileOperations, ReadOnlySourceInPlaceKeepsSourceAndResultUnderTemporaryName) {
     MakeReadOnly(S);
-    EXPECT_FALSE(CommonEncryptFile(S.c_str(), S.c_str(), "k", true));
+    const auto failure = Refusal(CommonEncryptFile, S, S, true, filecipher::FileProblem::NotReplaced);
     EXPECT_EQ(ReadFile(S), kPlain);
     ASSERT_TRUE(HasTemporaryFile(dir));
     for (auto& n : Names(dir))
         if (n.rfind("tmp_", 0) == 0) {
+            EXPECT_EQ(dir.Path(n), failure.kept);  // the report names it, and there is no other
             EXPECT_EQ(n.size(), std::string("a.cfg").size() + 22) << n;
             EXPECT_EQ(Decrypted(dir.Path(n)), kPlain);
         }
@@ -171,8 +196,21 @@
 // Deleting a read-only file fails on Windows: the result stays complete at the destination.
 TEST_F(FileOperations, SourceThatCannotBeDeletedKeepsCompleteResult) {
     MakeReadOnly(S);
-    EXPECT_FALSE(CommonEncryptFile(S.c_str(), D.c_str(), "k", true));
-    EXPECT_EQ(ReadFile(S), kPlain);
+    Refusal(CommonEncryptFile, S, D, true, filecipher::FileProblem::NotDeleted);
+    EXPECT_EQ(ReadFile(S), kPlain);
+    EXPECT_EQ(Decrypted(D), kPlain);
+}
+#else
+// On POSIX a folder without write permission keeps its files from being deleted: the result
+// stays complete at the destination, in another folder.
+TEST_F(FileOperations, SourceThatCannotBeDeletedKeepsCompleteResult) {
+    if (::getuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    const std::string folder = dir.Path("sealed"), source = dir.Path("sealed/a.cfg");
+    std::filesystem::create_directory(folder);
+    WriteFile(source, kPlain);
+    MakeReadOnly(folder);
+    Refusal(CommonEncryptFile, source, D, true, filecipher::FileProblem::NotDeleted);
+    EXPECT_EQ(ReadFile(source), kPlain);
     EXPECT_EQ(Decrypted(D), kPlain);
 }
 #endif
@@ -187,7 +225,9 @@
         std::string path;  // the path the report names
     };
     std::filesystem::create_directory(dir.Path("folder"));
-    const std::string missing = dir.Path("missing.cfg");
+    const std::string missing = dir.Path("missing.cfg"), locked = dir.Path("locked.cfg");
+    WriteFile(locked, "stood here before");
+    MakeReadOnly(locked);
     // clang-format off
     const std::vector<Case> cases = {
         {"SourceMissing", missing, D, false, FileProblem::SourceMissing, missing},
@@ -196,20 +236,54 @@
         {"DestinationIsAFolder", S, dir.Path("folder"), false, FileProblem::DestinationIsFolder, dir.Path("folder")},
         {"FolderMissingTwoLevels", S, (dir.Root() / "x" / "y" / "b.cfg").string(), false, FileProblem::NoFolder,
          (dir.Root() / "x" / "y").string()},
+        {"DestinationReadOnly", S, locked, true, FileProblem::DestinationReadOnly, locked},
     };
     // clang-format on
     for (const auto& c : cases) {
-        filecipher::FileReport report;
-        EXPECT_FALSE(CommonEncryptFile(c.source.c_str(), c.destination.c_str(), "k", c.deleteSource, &report))
-            << c.name;
-        ASSERT_TRUE(report.failure) << c.name;
-        EXPECT_EQ(static_cast<int>(report.failure->problem), static_cast<int>(c.problem)) << c.name;
-        EXPECT_EQ(report.failure->path, c.path) << c.name;
-        EXPECT_NE(report.failure->code, 0u) << c.name;
-        EXPECT_EQ(platform::LastErrorCode(), report.failure->code) << c.name;
-    }
-    EXPECT_EQ(ReadFile(S), kPlain);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cfg", "folder"}));
+        SCOPED_TRACE(c.name);
+        for (const Operation operation : kOperations)
+            EXPECT_EQ(Refusal(operation, c.source, c.destination, c.deleteSource, c.problem).path, c.path);
+    }
+    EXPECT_EQ(ReadFile(S), kPlain);
+    EXPECT_EQ(ReadFile(locked), "stood here before");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cfg", "folder", "locked.cfg"}));
+}
+
+// A job that is told to stop leaves the source, the destination and their folder as they were,
+// on the caller's thread alone and with a large file shared among threads.
+TEST_F(FileOperations, CancelledJobLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        unsigned threads;
+    };
+    const std::size_t large = std::size_t{4} << 20;
+    const std::vector<Case> cases = {
+        {"SmallFile", kPlain.size(), 1}, {"LargeFileOnOneThread", large, 1}, {"LargeFileOnFourThreads", large, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain(c.size, 'p');
+        WriteFile(S, plain);
+        filecipher::JobOptions options;
+        options.threads = c.threads;
+        options.cancelled = [] { return true; };
+        for (const Operation operation : kOperations) {
+            const auto cancel = [&](const std::string& destination) {
+                const auto failure =
+                    Refusal(operation, S, destination, true, filecipher::FileProblem::Cancelled, options);
+                EXPECT_EQ(failure.code, platform::ErrorCodeOf(platform::Condition::Cancelled));
+                EXPECT_TRUE(ReadFile(S) == plain);  // a mismatch would print megabytes
+            };
+            cancel(D);  // nothing there yet
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"a.cfg"});
+            WriteFile(D, "stood here before");
+            cancel(D);
+            EXPECT_EQ(ReadFile(D), "stood here before");
+            cancel(S);  // in place
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+            std::filesystem::remove(D);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -233,10 +307,7 @@
 
     // A link to nothing is refused, and nothing is made where it points.
     fs::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
-    filecipher::FileReport report;
-    EXPECT_FALSE(CommonEncryptFile(S.c_str(), dir.Path("dangling").c_str(), "k", false, &report));
-    ASSERT_TRUE(report.failure);
-    EXPECT_EQ(report.failure->problem, filecipher::FileProblem::DanglingLink);
+    Refusal(CommonEncryptFile, S, dir.Path("dangling"), false, filecipher::FileProblem::DanglingLink);
     EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cfg", "b.cfg", "dangling", "sub", "to-b"}));
 }
@@ -269,14 +340,11 @@
     std::vector<std::string> specials = {fifo, socket};
     if (::getuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) specials.push_back(device);
     for (const auto& special : specials) {
-        filecipher::FileReport report;
-        EXPECT_FALSE(CommonEncryptFile(S.c_str(), special.c_str(), "k", true, &report)) << special;
-        ASSERT_TRUE(report.failure) << special;
-        EXPECT_EQ(report.failure->problem, FileProblem::DestinationNotRegular) << special;
-        EXPECT_FALSE(fs::is_regular_file(special)) << special;
-        EXPECT_FALSE(CommonEncryptFile(special.c_str(), D.c_str(), "k", false, &report)) << special;
-        ASSERT_TRUE(report.failure) << special;
-        EXPECT_EQ(report.failure->problem, FileProblem::SourceNotRegular) << special;
+        for (const Operation operation : kOperations) {
+            Refusal(operation, S, special, true, FileProblem::DestinationNotRegular);
+            EXPECT_FALSE(fs::is_regular_file(special)) << special;
+            Refusal(operation, special, D, false, FileProblem::SourceNotRegular);
+        }
     }
     ::close(sock);
     EXPECT_EQ(ReadFile(S), kPlain);
